The jump starts' test in the rs4 scenes checks slides, jumps from a step, drops and hops in a single case. A slide cut off by the run's end stops that case, so the step jumps, the drops, the hops and the second rider go unchecked and the report says nothing about them. Make each of these four jump starts a case of its own, with both riders examined even when one fails, and without playing the run again for every case in a process. The knock-down and jump-start runs should also be played and traced the same way, with today's DUSTMOOR_SCENE_RS4_TRACE values still working.

The jump starts' test plays one run and then walks each rider's control stays in a single nested loop. Inside that loop it looks for four unrelated things: the dive in state 10 that leads into a slide, the jump in state 2 at 0x0200 either way, the drop's fall in state 24, and the hop in state 18. The counts that prove each of them happened come only after the inner loop, so any early exit loses them.

There are two early exits. The slide branch has ASSERT_LT(k + 3, stays.size()) and the hop branch has ASSERT_LT(k + 1, stays.size()). Both exist to keep the following indexing in range, which is reasonable, but a fatal assertion returns from the whole test body. One truncated slide of rider 0 therefore ends the checks for the step jumps, the drops, the hops and all of rider 1.

Take a rider whose last stays are state 10 at index 20 and state 11 at index 21, so stays.size() is 22. Today k + 3 is 23, the assertion fails, and the test returns. The report says that 23 is not less than 22, which tells me nothing about the states that did follow, and EXPECT_GE(drops, 2) is never evaluated. I want this to fail as a slide problem only, and to say what came after the dive.

For that I add states_after, which collects the states of up to count stays after stay k and stops at the end of the vector. In the same example it returns {11}, and the comparison with {11, 12, 0} fails and prints both. Nothing is indexed out of range, so the check no longer has to be fatal, and the loop goes on to the later stays and to the other rider.

The strictness does not change. The old code needed three further stays with the states 11, 12 and 0 in that order, and equality with a vector of three elements demands the same, because a shorter result is unequal. The hop works alike: a hop that is the last stay gives an empty vector, which differs from {3}, just as the old size assertion failed. A sequence such as 11, 0, 3 still fails, now with one message that holds the full sequence instead of two messages about single elements.

Each of the four then becomes its own TEST_F. The slide case keeps the 0x0400 speed check and the minimum of two slides each way. The step case keeps both directions at 0x0200. The drop case keeps the lowest y of 96 and at least two drops, and the hop case keeps the landing state 3 and at least one hop. I raise no count and add no new position or speed, because the present checks give me no ground to expect more of the program.

Splitting naively would play the run once in each case, which is wasteful for a long run whose record is only read afterwards. The cases do not modify the record, so one run can serve them all. I put the run into the SetUpTestSuite of a fixture derived from scene_rs4_run, which reuses its folder and its shared record and inherits its teardown.

I considered leaving these cases in scene_rs4_run and having each call a play function. That keeps a single fixture, but the knock-down cases there overwrite the same record with their own runs, so every jump case would have to replay. A separate suite makes it clear whose run the record holds. One limit remains: if a test runner starts a process for each case, every process sets up the suite and plays the run once, so the saving applies only when the cases share a process.

A run that fails during suite setup needs care. Depending on its version, GoogleTest may still start the cases after a fatal failure in SetUpTestSuite, and they would then read a partial record and report misleading counts. The fixture therefore remembers whether the run went through, and its SetUp asserts that before a case looks at anything. The setup also checks that record is mapped before it plays, since playing writes to it at once.

The second awkwardness is that the jump test copies the body of play almost line for line: it resets frames and halted, writes a script, reads it back, boots under the probe, and prints the trace when the environment asks. The program, the script text and its file name, the frame count and the trace value differ. A fix to one copy could easily miss the other, and the new suite needs that body as well, so I move it into play_program and let both kinds of run call it.

play_program takes the program as a std::function that builds it, not as a finished synthetic_program. Both present copies build the program inside the child's lambda, and I keep it there, so nothing about building it in the parent has to be reasoned about. The script text is now built in the parent and captured. It is a plain string, so it is probably indifferent to where it is made, and the file is still written by the child. The callable needs the functional header, which I include directly.

The name passed to play_program serves as the trace value and as the stem of the script file. For a kind it is std::to_string(kind), so DUSTMOOR_SCENE_RS4_TRACE=3 still prints the run of kind 3, and the jump suite passes "jump", so that value still prints the jump starts' run. The files in the temporary folder become 3.script and jump.script, for example, in place of rs4.script and jump_starts.script. These in-process runs read back only the path they have just written, so the rename matters only in a script error's message. With no variable set, trace is null and nothing is printed, as now.

The drop and hop checks also gain a scoped trace with the first frame of the stay, as the slide already has. A wrong lowest y then names the drop it belongs to, which matters because each rider is expected to make at least two. That first frame is also the line to look for in the trace output.

What the cases must pin down is what the old test pinned, only independently: a fault in the slide's follow-up must leave the drop, hop and step results standing, and a fault of one rider must leave the other examined. Anyone who selects the old case by its name in a filter has to use the new suite scene_rs4_jump_starts_run, since the single combined case gives way to the four.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,23 +85,33 @@
         shared_record_suite<run_record, &record>::TearDownTestSuite();
         remove_folder(folder);
     }
-    // DUSTMOOR_SCENE_RS4_TRACE=KIND prints that kind's run frame by frame.
-    static testing::AssertionResult play(uint8_t kind)
+    // Plays `program`, built in the child process, for `frames` frames on the
+    // script `text`. DUSTMOOR_SCENE_RS4_TRACE=NAME prints the run of that
+    // `name` frame by frame.
+    static testing::AssertionResult play_program(const std::string& name,
+                                                 const std::function<synthetic_program()>& program,
+                                                 const std::string& text, int frames)
     {
         record->frames = 0;
         record->halted = false;
         child_result result = run_in_child([&] {
             char message[256];
-            write_text(folder + "/rs4.script", scene_rs4_script());
-            script = read_script((folder + "/rs4.script").c_str(), message, sizeof message);
-            record->halted =
-                run_watched_boot(scene_rs4_program(kind), knockdown_frames, on_frame, script ? nullptr : message);
+            const std::string path = folder + "/" + name + ".script";
+            write_text(path, text);
+            script = read_script(path.c_str(), message, sizeof message);
+            record->halted = run_watched_boot(program(), frames, on_frame, script ? nullptr : message);
         });
         const char* trace = std::getenv("DUSTMOOR_SCENE_RS4_TRACE");
-        if (trace != nullptr && std::string(trace) == std::to_string(kind))
+        if (trace != nullptr && name == trace)
             for (int f = 1; f <= record->frames; ++f)
                 print_frame(f);
-        return ran_every_frame(result, record->halted, record->frames, knockdown_frames);
+        return ran_every_frame(result, record->halted, record->frames, frames);
+    }
+    // Plays the run of the hazard of hit kind `kind`, traced by its number.
+    static testing::AssertionResult play(uint8_t kind)
+    {
+        return play_program(
+            std::to_string(kind), [kind] { return scene_rs4_program(kind); }, scene_rs4_script(), knockdown_frames);
     }
 };
 
@@ -261,64 +272,108 @@
     return stays;
 }
 
-TEST_F(scene_rs4_run, the_jump_starts_slide_the_riders_jump_them_from_a_step_drop_them_and_hop_them)
-{
-    record->frames = 0;
-    record->halted = false;
-    const int frames = int(scene_rs4_jump_starts_frames);
-    child_result result = run_in_child([&] {
-        char message[256];
-        write_text(folder + "/jump_starts.script", scene_rs4_jump_starts_script());
-        script = read_script((folder + "/jump_starts.script").c_str(), message, sizeof message);
-        record->halted = run_watched_boot(scene_rs4_jump_starts_program(), frames, on_frame, script ? nullptr : message);
-    });
-    ASSERT_TRUE(ran_every_frame(result, record->halted, record->frames, frames));
-    // DUSTMOOR_SCENE_RS4_TRACE=jump prints the run frame by frame.
-    const char* trace = std::getenv("DUSTMOOR_SCENE_RS4_TRACE");
-    if (trace != nullptr && std::string(trace) == "jump")
-        for (int f = 1; f <= record->frames; ++f)
-            print_frame(f);
+// The states of the `count` stays after stay `k`; fewer where the run ends
+// before them.
+std::vector<int> states_after(const std::vector<control_stay>& stays, size_t k, size_t count)
+{
+    std::vector<int> states;
+    for (size_t n = k + 1; n < stays.size() && n <= k + count; ++n)
+        states.push_back(stays[n].state);
+    return states;
+}
+
+// The jump starts' run, played once for the suite: its cases only read the
+// record, each for one kind of jump start. DUSTMOOR_SCENE_RS4_TRACE=jump
+// prints the run frame by frame.
+struct scene_rs4_jump_starts_run : scene_rs4_run {
+    static inline bool played = false;
+    static void SetUpTestSuite()
+    {
+        scene_rs4_run::SetUpTestSuite();
+        ASSERT_NE(record, nullptr);
+        const testing::AssertionResult result =
+            play_program("jump", scene_rs4_jump_starts_program, scene_rs4_jump_starts_script(),
+                         int(scene_rs4_jump_starts_frames));
+        played = bool(result);
+        ASSERT_TRUE(result);
+    }
+    // No case looks at the record of a run that stopped early.
+    void SetUp() override { ASSERT_TRUE(played) << "the jump starts' run did not go through"; }
+};
+
+TEST_F(scene_rs4_jump_starts_run, down_and_a_side_slide_the_riders_either_way_and_stand_them_up_again)
+{
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE("rider " + std::to_string(n));
         const std::vector<control_stay> stays = control_stays(n);
-        int slides_right = 0, slides_left = 0, drops = 0, hops = 0;
-        bool step_jump_right = false, step_jump_left = false;
+        int slides_right = 0, slides_left = 0;
         for (size_t k = 0; k < stays.size(); ++k) {
             const control_stay& c = stays[k];
             if (c.state == 10) {
                 // Down and a side: the dive (10) at the slide's speed that
                 // way, the slide (11), the rise (12) and standing again.
                 SCOPED_TRACE("slide at " + std::to_string(c.from));
-                ASSERT_LT(k + 3, stays.size());
-                EXPECT_EQ(stays[k + 1].state, 11);
-                EXPECT_EQ(stays[k + 2].state, 12);
-                EXPECT_EQ(stays[k + 3].state, 0);
+                EXPECT_EQ(states_after(stays, k, 3), (std::vector<int>{11, 12, 0}));
                 EXPECT_EQ(std::abs(c.x_speed), 0x0400);
                 (c.x_speed > 0 ? slides_right : slides_left) += 1;
             }
+        }
+        EXPECT_GE(slides_right, 2);
+        EXPECT_GE(slides_left, 2);
+    }
+}
+
+TEST_F(scene_rs4_jump_starts_run, up_and_a_side_jump_the_riders_from_a_step_either_way)
+{
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("rider " + std::to_string(n));
+        const std::vector<control_stay> stays = control_stays(n);
+        bool step_jump_right = false, step_jump_left = false;
+        for (const control_stay& c : stays) {
             // Up and a side: the jump from a step at 0x200 that way.
             if (c.state == 2 && c.x_speed == 0x0200)
                 step_jump_right = true;
             if (c.state == 2 && c.x_speed == -0x0200)
                 step_jump_left = true;
+        }
+        EXPECT_TRUE(step_jump_right);
+        EXPECT_TRUE(step_jump_left);
+    }
+}
+
+TEST_F(scene_rs4_jump_starts_run, down_drops_the_riders_onto_the_flat_floor)
+{
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("rider " + std::to_string(n));
+        const std::vector<control_stay> stays = control_stays(n);
+        int drops = 0;
+        for (const control_stay& c : stays) {
             // Down: the drop's fall (24), on the flat floor down at once.
             if (c.state == 24) {
+                SCOPED_TRACE("drop at " + std::to_string(c.from));
                 ++drops;
                 EXPECT_EQ(c.lowest_y, 96);
             }
+        }
+        EXPECT_GE(drops, 2);
+    }
+}
+
+TEST_F(scene_rs4_jump_starts_run, no_direction_hops_the_riders_up_and_back_to_the_floor)
+{
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("rider " + std::to_string(n));
+        const std::vector<control_stay> stays = control_stays(n);
+        int hops = 0;
+        for (size_t k = 0; k < stays.size(); ++k) {
             // No direction: with no ledge to climb, the hop up (18), landing
             // back on the floor.
-            if (c.state == 18) {
+            if (stays[k].state == 18) {
+                SCOPED_TRACE("hop at " + std::to_string(stays[k].from));
                 ++hops;
-                ASSERT_LT(k + 1, stays.size());
-                EXPECT_EQ(stays[k + 1].state, 3);
-            }
-        }
-        EXPECT_GE(slides_right, 2);
-        EXPECT_GE(slides_left, 2);
-        EXPECT_TRUE(step_jump_right);
-        EXPECT_TRUE(step_jump_left);
-        EXPECT_GE(drops, 2);
+                EXPECT_EQ(states_after(stays, k, 1), (std::vector<int>{3}));
+            }
+        }
         EXPECT_GE(hops, 1);
     }
 }
